Turning a plain candle body into a series today means decoding it into a record first, with every row of the answer kept as a list of strings until the candles are made. `quickCandleSeries` is declared for going straight from such a body to its series, but the decoder has no implementation of it. Please provide it: for a body the quick decoder accepts, with code "0" and with data, it should give the series that `seriesFromRows` makes of the same rows, without holding the whole answer as texts. For any other body it gives nullopt. What `decodeCandleRespFast` accepts and stores must stay as it is.

The quick decoder has one product at present, a filled `CandleResp`. `decodeCandleRespFast` walks the envelope, collects `data` in a `std::vector<CandleRow>`, and moves that vector into the record once the closing brace has been taken. A caller who only wants candles then has to pass those rows to `seriesFromRows`. The header already declares `quickCandleSeries` for the direct route, with a clear contract, but this source file, where its sibling is implemented, has no definition for it.

The cost of the detour is in `readRows`. For each row it builds a fresh `CandleRow`, fills it with strings and pushes it onto the vector. An answer with 300 rows therefore exists as 300 separate vectors of strings at once, and they are of no further use as soon as the numbers have been read. For a download that only wants the series, that is memory and allocation spent on an intermediate form.

The two functions have to agree exactly on which bodies they take, because the contract of `quickCandleSeries` is expressed in terms of what `decodeCandleRespFast` accepts. The surest way to get that is to have one walk over the envelope rather than two copies of it. I make the walk a function template, `readEnvelope`, which fills optional views for `code` and `msg` and an optional `data` of whatever type the caller wants the rows to go into. The member loop itself can stay as it stands, since `data.emplace()` and `readRows(sc, *data)` mean the same for any such type.

`readRows` becomes a template in the same way. The brackets and commas between rows are common to both uses, and only the handling of one row differs, so that part goes into two overloads of `readRowInto`. The overload for `std::vector<CandleRow>` does what the loop body does now: it reads a row and moves it to the end of the vector. The other overload hands the scanner to a small class, `SeriesRows`, which turns rows into candles as it goes.

The obvious alternative is to parse the numbers directly from the string views with `std::from_chars`. I decide against it. `seriesFromRows` owns the rules for which rows are skipped and which are dropped because they do not parse, and a second number parser here would have to match it on signs, exponents, stray spaces and out-of-range values. Any difference would show up as a series that depends on which path a body took, and that would be very hard to notice.

So I let `seriesFromRows` keep that decision and give it the rows in small batches. `SeriesRows` owns 32 row slots. It clears a slot, reads a row into it, and when all slots are in use it calls `seriesFromRows` on the batch, appends the resulting candles and starts again at the first slot. Clearing a vector keeps its capacity, so rows of the usual length can reuse the storage of the batch before. Calling `seriesFromRows` for a single row at a time would also be correct, but each call would produce its own result vector and its own error text, and batches spread that cost.

Batching raises two questions, and the first is order. `seriesFromRows` sorts by open time and keeps answer order among equal times. Each batch is therefore sorted within itself, and the batches are appended in the order of the answer. If two candles with equal open time are in the same batch, their order survives that batch's sort; if they are in different batches, the earlier one is appended first. The final `finishSeries` over all candles keeps equal times in the order it receives them, so the outcome is the same as that of one sort over all rows.

The second question is the error. A batch of 32 rows is always below `kMinCandles`, which is 80, so every batch comes back with "candles too few". The result still carries the candles that were parsed, so `flush` takes those and ignores the error. The error that counts comes from `finishSeries`, which sees the total number of candles. An answer of 300 good rows passes through nine full batches and a last one of 12 rows, and ends with 300 candles and no error.

Take a body with code "0", an empty msg and two good rows of six texts, the first with open time 1700000060000 and the second with 1700000000000. At present `decodeCandleRespFast` returns true and leaves two rows of six strings in `dst.Data`, in that order, and it will still do so. `quickCandleSeries` reads the same two rows into the first two slots, shrinks the batch to two in `finish`, and returns the candle of 1700000000000 before the other one, with the error "candles too few: 2". That is what `seriesFromRows` gives for the two rows of the record.

The remaining cases follow from the one condition after the walk. If the code is "50011", the body is well formed, so `decodeCandleRespFast` fills the record, while `quickCandleSeries` returns nullopt and the caller can get code and message from the record. A body without "code" also gives nullopt, because an empty optional is unequal to "0". An empty object `{}` is accepted by the walk but has neither member, so the result is again nullopt. With `"data":[]` the member is present and has no rows, so the answer is an empty series with "candles too few: 0", not nullopt.

The position of the members must not matter. "code" may come after "data", so the code is only tested when the whole object has been read. That means the rows of a refused answer are converted for nothing, but such answers probably carry few rows or none. A body that breaks off halfway through the rows makes `readEnvelope` return false, and the candles collected so far are destroyed with the local `SeriesRows`. In the record function, `dst` is still written only after the walk has succeeded, so a declined body leaves it alone.

I keep all the texts of a row in its slot, including those after the sixth. `seriesFromRows` needs at least six, and cutting the row there would save a few copies, but then this file would be relying on how the row is interpreted. With the whole row in the slot, `seriesFromRows` is given the same texts as it would find in the record. The comment at the top of the file also has to mention the second product, since it speaks only of a decoder and a record.

Tests should compare `quickCandleSeries` with `seriesFromRows` applied to the decoded record, both candles and error, for the same body. The row counts worth pinning down are 0, 1, 31, 32, 33, 79, 80 and 300, which lie around the batch size and the minimum length. One case should put equal open times on both sides of a batch boundary with different prices, and another should mix short and unparsable rows among good ones. Nullopt needs a case each for another code, a missing code, missing data, an escaped string and a truncated body. The existing checks on `decodeCandleRespFast` cover the shared walk and must hold unchanged.

@@ -1,5 +1,6 @@
 // A quick decoder for the candle envelope in the plain form the exchange sends, tried before the
 // general event-driven decoder; it declines anything outside that form without touching the record.
+// The same walk over the envelope also takes a body with code "0" straight to its series.
 #include "market/candle_fast_decode.hpp"
 
 #include <array>
@@ -9,10 +10,15 @@
 #include <utility>
 #include <vector>
 
+#include "market/candle_series.hpp"
+
 namespace fennick::market::detail {
 namespace {
 
 constexpr std::size_t kUsualRowLength = 9;
+
+// Rows held as texts at a time on the way to a series.
+constexpr std::size_t kBatchRows = 32;
 
 // Bytes that may stand inside a plain string: printable ASCII except the quote and backslash.
 constexpr std::array<bool, 256> kPlainByte = [] {
@@ -75,26 +81,67 @@
   return true;
 }
 
+// Rows on their way into a series. They are held as texts one batch at a time, in storage that
+// the next batch uses again; seriesFromRows alone decides which rows count and how they parse.
+class SeriesRows {
+ public:
+  // `[` already taken: reads one row, and turns the batch into candles once it is full.
+  bool read(Scanner& sc) {
+    CandleRow& row = batch_[used_];
+    row.clear();
+    if (!readRow(sc, row)) return false;
+    if (++used_ == batch_.size()) flush();
+    return true;
+  }
+
+  // The series of all rows read; nothing can be read afterwards.
+  CandleResult finish() {
+    batch_.resize(used_);
+    flush();
+    return finishSeries(std::move(candles_));
+  }
+
+ private:
+  // A batch's candles keep answer order among equal open times, and so does finishSeries, so
+  // sorting batch by batch first changes nothing. A batch's own "candles too few" is no error.
+  void flush() {
+    const CandleResult part = seriesFromRows(batch_);
+    candles_.insert(candles_.end(), part.candles.begin(), part.candles.end());
+    used_ = 0;
+  }
+
+  std::vector<CandleRow> batch_ = std::vector<CandleRow>(kBatchRows);
+  std::size_t used_ = 0;
+  std::vector<Candle> candles_;
+};
+
+// `[` already taken: one row, added to the rows of a record or to those of a series.
+bool readRowInto(Scanner& sc, std::vector<CandleRow>& rows) {
+  CandleRow row;
+  if (!readRow(sc, row)) return false;
+  rows.push_back(std::move(row));
+  return true;
+}
+bool readRowInto(Scanner& sc, SeriesRows& rows) { return rows.read(sc); }
+
 // A list of rows, each a list of strings.
-bool readRows(Scanner& sc, std::vector<CandleRow>& rows) {
+template <class Rows>
+bool readRows(Scanner& sc, Rows& rows) {
   if (!sc.take('[')) return false;
   if (sc.take(']')) return true;
   do {
     if (!sc.take('[')) return false;
-    CandleRow row;
-    if (!readRow(sc, row)) return false;
-    rows.push_back(std::move(row));
+    if (!readRowInto(sc, rows)) return false;
   } while (sc.take(','));
   return sc.take(']');
 }
 
-}  // namespace
-
-bool decodeCandleRespFast(std::string_view body, CandleResp& dst) {
+// The envelope object: sets the members that are present, and reports false for a body outside
+// the plain form. The arguments come in empty; the views point into the body.
+template <class Rows>
+bool readEnvelope(std::string_view body, std::optional<std::string_view>& code,
+                  std::optional<std::string_view>& msg, std::optional<Rows>& data) {
   Scanner sc(body);
-  std::optional<std::string_view> code;
-  std::optional<std::string_view> msg;
-  std::optional<std::vector<CandleRow>> data;
 
   if (!sc.take('{')) return false;
   if (!sc.take('}')) {
@@ -116,6 +163,16 @@
     } while (sc.take(','));
     if (!sc.take('}')) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool decodeCandleRespFast(std::string_view body, CandleResp& dst) {
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> msg;
+  std::optional<std::vector<CandleRow>> data;
+  if (!readEnvelope(body, code, msg, data)) return false;
 
   if (code) dst.Code.assign(*code);
   if (msg) dst.Msg.assign(*msg);
@@ -123,4 +180,13 @@
   return true;
 }
 
+std::optional<CandleResult> quickCandleSeries(std::string_view body) {
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> msg;
+  std::optional<SeriesRows> data;
+  // "code" may follow "data", so it is looked at only after the whole object.
+  if (!readEnvelope(body, code, msg, data) || code != "0" || !data) return std::nullopt;
+  return data->finish();
+}
+
 }  // namespace fennick::market::detail
